The screen tests compare pixels only for the view the map is opened with. A map that kept its old tiles after MAP_SetCenter, or left the vehicle or a drawn track behind, would pass them. Cover moving an open map: panning with zoom 0, which must keep the current level, as well as zooming in, zooming out and returning to the starting view. After each move, the fixture tiles, the vehicle and the drawn track must appear where the new centre and zoom put them. The existing checks of the opening view must stay as strict as they are.

The expected positions in these tests come from ScreenOf, TileSamples and TileUnder, and all three have the opening view built in. ScreenOf subtracts WorldPixel(kLon, kLat, kZoom) and adds half the window, and the other two derive the window's top-left corner from the same constants. None of them takes a centre or a zoom, so no test can say where something belongs once the map has been moved.

That leaves a real hole, because recentring is a basic operation of a slippy map. MAP_SetCenter is documented to recentre the map and, for zoom 1 to 19, to set the level as well, while 0 keeps the level. An engine that moved its tiles but not its vehicle, or that treated 0 as a reset to some default level, could satisfy every pixel check that is tied to the opening view.

A concrete case shows the limit. Suppose the vehicle stands at kLon, kLat and the map is recentred on kLon + 0.05, kLat - 0.03 at zoom 12. One degree of longitude is about 2913 world pixels at that zoom, so the vehicle should move about 146 pixels to the left and about 95 pixels up, to roughly (174, 145). The present ScreenOf still answers (320, 240) for it, because it has no way to learn about the new centre.

I therefore want the view to be a value: a small View struct with a longitude, a latitude and a zoom, whose defaults are the opening view. OriginOf turns a View into the world pixel of the window's top-left corner, and ScreenOf, TileSamples and TileUnder all build on it. This also removes the repeated subtraction of half the window, so the three helpers cannot drift apart. For the example above, the new ScreenOf gives about (174, 145), and without a View argument it gives the same (320, 240) as before.

Making the view a defaulted last parameter is deliberate. The alternative is a current-view member in the fixture that each move updates, which would keep the signatures shorter. However, it would hide which view an expectation refers to, and a forgotten update would silently compare against the wrong place. With the default, calls that mean the opening view stay as they are and check exactly what they check today.

The moves themselves belong in one table, kMoves, because tiles, vehicle and track should all face the same sequence. Each entry holds the view that must result and the zoom argument that is passed, and these two differ when the argument is 0. MoveTo passes that argument on untouched and asserts that MAP_SetCenter returns 0. The expected zoom always comes from the View, so a 0 never leaks into the projection.

The order of the moves matters. The first is a pan with 0 at zoom 12, which on its own could not tell "keep the level" from "go back to level 12". The second sets zoom 13 and the third pans with 0 again, so the expected level is then 13 and a reset to 12 would show. The fourth zooms out to 11, and the last returns to the opening view. Ending there also keeps the check after MAP_TKDeleteTrack meaningful, since it looks for the line at its place in the opening view.

The offsets are chosen so that the vehicle stays well inside the window and jumps far between consecutive moves. After the second move, for instance, it belongs at about (495, 177), more than 300 pixels from its place after the first. The search for the body colour reaches only 30 pixels from the expected point, so a vehicle left at its previous place is not found, and the test fails with the "no vehicle near" message.

For tiles, the source has to cover several places and three zoom levels. LocalTileServer answers tile requests with fixture tiles whatever the key, so it suits this better than a file prepared around a single position. No list of keys then has to be kept in step with kMoves.

Timing needs care here. MAP_IsLoadComplete reports on the tiles of the first view, so it is no signal for the views that follow, and a fixed delay would be either slow or fragile. The new test instead grabs the window repeatedly until all samples have the right colours or the WaitUntil limit runs out. It then passes the last image to ExpectFixtureTiles, so a failure still names the screen point and the tile instead of reporting a bare timeout. ShowsFixtureTiles is the quiet form of the same comparison, used only for the waiting.

The vehicle check searches a box around the expected point and compares its middle within 2 pixels. I want to reuse it as it stands, so it becomes a local lambda, expectVehicleAt, which takes the expected point. The loop over kCases keeps its update calls and passes the projected position to the lambda. One consequence has to be handled: an ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a missing vehicle still ends the test.

After that loop the vehicle stands at the last case's position, so one more MAP_UpdateVehicle puts it back at the test position. The moves then follow with no further update. This is the important part: the vehicle has to be drawn at its new screen position because the map moved, not because it was told its coordinates again.

The track check extends in the same way. onTrack takes a View and projects both ends of the line through it, and between the draw and the deletion the test goes through kMoves and looks at the fractions 0.3 and 0.4. I choose these two because they lie inside the window in each of the five views, whereas the line's outer parts leave the window at zoom 13. After the second move, for example, the point at 0.3 belongs at about (337, 120). The existing 3 by 3 neighbourhood still absorbs rounding.

One assumption still has to be checked by running the tests: I take it that MAP_SetCenter applies at once and does not glide to the new centre. The tile test would tolerate a short animation because it polls, while the vehicle and track checks rely on the short wait and repaint that Grab probably performs. Everything else the tests expect follows from the documented meaning of the centre and zoom arguments.

@@ -41,11 +41,38 @@
             (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * size};
 }
 
-QPointF ScreenOf(double lon, double lat) {
-    // The map is centred on the test position at kZoom, so that position lands on the window's
-    // middle, (320, 240).
-    return WorldPixel(lon, lat, kZoom) - WorldPixel(kLon, kLat, kZoom) +
-           QPointF(kWidth / 2.0, kHeight / 2.0);
+// What the window shows: the position in its middle, (320, 240), and the zoom level. The defaults
+// are the view that Open leaves behind.
+struct View {
+    double lon = kLon;
+    double lat = kLat;
+    int zoom = kZoom;
+};
+
+// A call of MAP_SetCenter: the view it must lead to, and the zoom argument, where 0 keeps the
+// level.
+struct Move {
+    View view;
+    int32_t zoom;
+};
+
+// Made one after the other. The test position stays inside the window in each view, but moves by
+// more than 100 pixels from one view to the next. The last move leads back to the opening view.
+constexpr Move kMoves[] = {
+    {{kLon + 0.05, kLat - 0.03, kZoom}, 0},
+    {{kLon - 0.03, kLat - 0.01, kZoom + 1}, kZoom + 1},
+    {{kLon - 0.01, kLat + 0.02, kZoom + 1}, 0},  // keeps the level just set, not kZoom
+    {{kLon + 0.09, kLat + 0.05, kZoom - 1}, kZoom - 1},
+    {{kLon, kLat, kZoom}, kZoom},
+};
+
+// The world pixel of the window's top-left corner.
+QPointF OriginOf(const View& view) {
+    return WorldPixel(view.lon, view.lat, view.zoom) - QPointF(kWidth / 2.0, kHeight / 2.0);
+}
+
+QPointF ScreenOf(double lon, double lat, const View& view = {}) {
+    return WorldPixel(lon, lat, view.zoom) - OriginOf(view);
 }
 
 class MapScreen : public ::testing::Test {
@@ -92,11 +119,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Recentres the open map. zoom is handed on as it is, so 0 keeps the level.
+    void MoveTo(const View& view, int32_t zoom) {
+        const std::wstring lon = std::to_wstring(view.lon);
+        const std::wstring lat = std::to_wstring(view.lat);
+        ASSERT_EQ(MAP_SetCenter(map_, lon.c_str(), lat.c_str(), zoom, 0), 0);
+    }
+
     // Screen points well inside tiles, away from labels, controls and the middle of the window.
-    static std::vector<QPoint> TileSamples() {
+    static std::vector<QPoint> TileSamples(const View& view = {}) {
         std::vector<QPoint> points;
-        // The world pixel of the window's top-left corner.
-        const QPointF origin = WorldPixel(kLon, kLat, kZoom) - QPointF(kWidth / 2.0, kHeight / 2.0);
+        const QPointF origin = OriginOf(view);
         // A 13 by 10 grid of candidates: x from 60 in steps of 41, y from 90 in steps of 37.
         for (int y = 90; y < kHeight - 40; y += 37) {
             for (int x = 60; x < kWidth - 60; x += 41) {
@@ -118,20 +151,27 @@
         return points;
     }
 
-    static TileKey TileUnder(QPoint screen) {
-        const QPointF world =
-            WorldPixel(kLon, kLat, kZoom) - QPointF(kWidth / 2.0, kHeight / 2.0) + QPointF(screen);
-        // floor of the world pixel over 256 gives the tile column and row at kZoom.
-        return {kZoom, static_cast<int>(std::floor(world.x() / 256.0)),
+    static TileKey TileUnder(QPoint screen, const View& view = {}) {
+        const QPointF world = OriginOf(view) + QPointF(screen);
+        // floor of the world pixel over 256 gives the tile column and row at the view's zoom.
+        return {view.zoom, static_cast<int>(std::floor(world.x() / 256.0)),
                 static_cast<int>(std::floor(world.y() / 256.0))};
     }
 
-    static void ExpectFixtureTiles(const QImage& image) {
-        const std::vector<QPoint> samples = TileSamples();
+    // The comparison of ExpectFixtureTiles without its messages, for waiting on tiles.
+    static bool ShowsFixtureTiles(const QImage& image, const View& view) {
+        const std::vector<QPoint> samples = TileSamples(view);
+        return std::all_of(samples.cbegin(), samples.cend(), [&](const QPoint& p) {
+            return QColor(image.pixel(p)) == TileFixture::ColorOf(TileUnder(p, view));
+        });
+    }
+
+    static void ExpectFixtureTiles(const QImage& image, const View& view = {}) {
+        const std::vector<QPoint> samples = TileSamples(view);
         // At least 20 samples must survive the filters for the check to mean anything.
         ASSERT_GE(samples.size(), 20u);
         for (const QPoint& p : samples) {
-            const TileKey key = TileUnder(p);
+            const TileKey key = TileUnder(p, view);
             // Each sample must show exactly the fixture colour of the tile it lies in, so a tile
             // drawn in the wrong cell shows up as a mismatch.
             EXPECT_EQ(QColor(image.pixel(p)), TileFixture::ColorOf(key))
@@ -154,14 +194,8 @@
     } kCases[] = {
         {kLon, kLat, 0}, {kLon + 0.0371, kLat - 0.0213, 3}, {kLon - 0.0512, kLat + 0.0187, 6}};
     ASSERT_EQ(MAP_InsertVehicle(map_, 0), 0);
-    for (const auto& c : kCases) {
-        // std::to_wstring writes six decimals, a rounding of well under a pixel at this zoom.
-        const std::wstring lon = std::to_wstring(c.lon);
-        const std::wstring lat = std::to_wstring(c.lat);
-        ASSERT_EQ(MAP_UpdateVehicle(map_, 0, lon.c_str(), lat.c_str(), c.sector, 0, L"", L"", L""),
-                  0);
+    auto expectVehicleAt = [&](const QPointF& expected) {
         const QImage image = Grab();
-        const QPointF expected = ScreenOf(c.lon, c.lat);
         // The disc's extent in its own colour; its middle is the position.
         QRect box;
         // Every body-coloured pixel within 30 pixels of the expected point widens the box.
@@ -179,6 +213,20 @@
                             (box.top() + box.bottom() + 1) / 2.0);
         EXPECT_LE(std::abs(drawn.x() - expected.x()), 2.0) << drawn.x() << " vs " << expected.x();
         EXPECT_LE(std::abs(drawn.y() - expected.y()), 2.0) << drawn.y() << " vs " << expected.y();
+    };
+    for (const auto& c : kCases) {
+        // std::to_wstring writes six decimals, a rounding of well under a pixel at this zoom.
+        const std::wstring lon = std::to_wstring(c.lon);
+        const std::wstring lat = std::to_wstring(c.lat);
+        ASSERT_EQ(MAP_UpdateVehicle(map_, 0, lon.c_str(), lat.c_str(), c.sector, 0, L"", L"", L""),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(expectVehicleAt(ScreenOf(c.lon, c.lat)));
+    }
+    // Back to the test position; from here on only the map moves and the vehicle is not updated.
+    ASSERT_EQ(MAP_UpdateVehicle(map_, 0, L"113.9342806", L"22.5533389", 0, 0, L"", L"", L""), 0);
+    for (const Move& move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(move.view, move.zoom));
+        ASSERT_NO_FATAL_FAILURE(expectVehicleAt(ScreenOf(kLon, kLat, move.view)));
     }
 }
 
@@ -250,6 +298,25 @@
     ExpectFixtureTiles(Grab());
     // The second map must not ask the server for any tile at kZoom again.
     EXPECT_EQ(servedAtZoom(), served);
+}
+
+TEST_F(MapScreen, RecentredMapShowsTheTilesOfItsNewView) {
+    // The server answers for whatever tile is asked, so the views need no prepared files.
+    LocalTileServer server;
+    ASSERT_TRUE(server.Start());
+    Open(server.UrlTemplate());
+    ExpectFixtureTiles(Grab());
+    for (const Move& move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(move.view, move.zoom));
+        // MAP_IsLoadComplete speaks of the first view only, so the screen itself is polled. The
+        // last image is judged below, which names the wrong tiles if the time ran out.
+        QImage image;
+        WaitUntil([&] {
+            image = Grab();
+            return ShowsFixtureTiles(image, move.view);
+        });
+        ExpectFixtureTiles(image, move.view);
+    }
 }
 
 TEST_F(MapScreen, UnreachableServerLeavesTheGraticule) {
@@ -310,9 +377,9 @@
         const std::wstring lat = std::to_wstring(lat0 + (lat1 - lat0) * i / 1000.0);
         ASSERT_EQ(MAP_TKPushPoint(track, lon.c_str(), lat.c_str()), 0);
     }
-    auto onTrack = [&](const QImage& image, double t) {
-        const QPointF a = ScreenOf(lon0, lat0);
-        const QPointF b = ScreenOf(lon1, lat1);
+    auto onTrack = [&](const QImage& image, double t, const View& view = {}) {
+        const QPointF a = ScreenOf(lon0, lat0, view);
+        const QPointF b = ScreenOf(lon1, lat1, view);
         // The point at fraction t along the straight line between the two ends on screen.
         const QPoint p = (a + (b - a) * t).toPoint();
         // The 3 by 3 neighbourhood allows a pixel of slack for rounding and line width.
@@ -333,6 +400,15 @@
     for (double t : {0.1, 0.3, 0.62, 0.9}) {
         EXPECT_TRUE(onTrack(image, t)) << t;
     }
+    // The line moves and scales with the map, without being drawn again by MAP_TKDrawPoint.
+    for (const Move& move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(move.view, move.zoom));
+        image = Grab();
+        // Both points lie inside the window in each of the views.
+        for (double t : {0.3, 0.4}) {
+            EXPECT_TRUE(onTrack(image, t, move.view)) << t << " at zoom " << move.view.zoom;
+        }
+    }
     ASSERT_EQ(MAP_TKDeleteTrack(track), 0);
     // After deletion, the line has gone from the screen.
     EXPECT_FALSE(onTrack(Grab(), 0.3));
